The RenderManager tests rest on a FakeDevice whose states contradict what a device can do. Polling it while it is healthy makes it lost unless comesBack is set. Ending a scene that was never opened succeeds, a second begin inside an open scene succeeds, and its scene count stays at 0. Make the fake keep consistent loss and scene states, and pin those states with cases of their own. The draw-order, list-change and lost-device cases should then check presented frames, including the frame after a recovery, so that they cannot pass on impossible device behaviour.

FakeDevice is the instrument that the manager cases read, so a wrong answer from it weakens each case that relies on that answer. At present it stores what a test sets, logs the calls it gets, and derives its answers from very little. Three of those answers are wrong for a device that follows the RenderDevice contract, and I want to correct them before the cases lean on them any further.

The clearest bug is in restoreLostDevice, which assigns lost = !comesBack without looking at the state it starts from. The comment beside it says that every poll leaves the device lost unless comesBack is set, and that holds only when the device was lost already. With lost false and comesBack false, which are the defaults, one poll turns lost into true. A call meant to repair a device therefore breaks a healthy one.

The scene functions have the opposite weakness, because they agree too readily. beginScene returns !lost, so on a healthy device a second begin inside an open scene returns true. endScene returns true unconditionally, even when nothing was begun or when the begin failed. RenderDevice describes endScene as ending the scene and presenting it, and neither is possible without an open scene.

The third wrong answer is getSceneCount, which is a constant 0. The window case at the end of this same file expects the Direct3D device to report one scene after one drawn frame, so the fake disagrees with the device it stands in for. It also means that a case on the fake cannot ask how many frames were presented. It can only compare the logged strings.

For the poll, the smallest correct rule is that restoreLostDevice clears lost when comesBack is set and otherwise leaves it alone. Take a healthy device with comesBack false: today lost goes from false to true, and with the new rule it stays false. Take a lost device with comesBack false: lost is true before and after under both rules. With comesBack true, both rules end with lost false. Only the wrong combination changes, so the existing lost-device sequence keeps its meaning.

For the scenes I add two pieces of state, inScene and sceneCount. beginScene refuses when the device is lost or a scene is already open, and otherwise sets inScene. endScene refuses when no scene is open, and otherwise closes it and counts it. The log entries stay at the top of both functions, before any refusal, because the sequences that the cases compare must still show each attempt. In particular, the failed begin of the lost pass has to remain visible as "begin".

A device can also be lost between begin and end. I let endScene close the scene in that case, but return false and leave the count alone, since nothing reaches the screen. Keeping inScene true would be worse, because the first begin after the recovery would then be refused for a reason that has nothing to do with the recovery.

As an example, take the calls end, begin, begin, end on a fresh fake. Today the answers are true, true, true, true and the count is 0 afterwards. With the new state the answers are false, true, false, true and the count is 1. The second begin does not disturb the scene that the first one opened, so the final end still succeeds.

I considered making the fake fail the test itself by calling ADD_FAILURE on a bad sequence. That would be stricter, but it would prevent a case from exercising a refused call on purpose, and returning false is how RenderDevice reports such things. Deriving the scene state from the log is no better, because the cases clear the log in the middle of a test, which would lose track of an open scene.

Element is the natural place to use the new state. Its render ignores the device it receives, so a draw into the wrong device would go unnoticed as long as the names came in order. I make it check that the argument is a FakeDevice, that this device owns the log the element writes to, and that a scene is open on it. The name is still logged first, and onRender still runs afterwards, so the cases that change the manager in the middle of a draw keep working.

The fake deserves two small cases of its own, placed before the manager cases. One pins the poll on a healthy device with both values of comesBack, and then on a lost device with both values. The other walks through the scene rules: an end with nothing open, a nested begin, a counted end, a begin while lost, and a loss during the scene. Without them, someone could simplify restoreLostDevice back to a single assignment and no manager case would need to fail.

The manager cases then gain checks that follow from behaviour already established. After the first ordered draw, the scene is closed, one frame is counted and the request is used up, and a further pass without a request leaves the count at 1. In the list-change case, the comment claims that the element added mid-draw waits for a later pass, yet nothing there runs that later pass. A second requested pass should log "begin", "new", "b", "end" and bring the count to 2.

The lost-device case stops once the recovery has set the request again, before the full frame that the request exists for. I continue it with comesBack set back to false. The count is still 0 there, because the failed begin presented nothing. The next pass should log just "begin" and "end", count one frame, clear the request and return the wait to INFINITE. A second loss with no request pending should then give one "restore" per pass, no new request and a wait of 200 ms.

I stay away from cases whose outcome depends on details of the manager that still have to be checked, such as an element requesting a redraw from inside its own render, or a loss in the middle of a managed draw. The fake supports the second one, and the fake's own case covers it there. No production behaviour changes, and the strings logged for the existing sequences remain the same.

@@ -30,29 +30,44 @@
     bool beginScene() override
     {
         log.push_back("begin");
-        // Fails while lost, so a lost device cannot open a scene.
-        return !lost;
+        // Fails while lost, so a lost device cannot open a scene, and inside a scene that is
+        // already open.
+        if (lost || inScene)
+            return false;
+        inScene = true;
+        return true;
     }
     bool endScene() override
     {
         log.push_back("end");
+        if (!inScene)
+            return false;
+        inScene = false;
+        // A device lost during the scene closes it but presents nothing.
+        if (lost)
+            return false;
+        ++sceneCount;
         return true;
     }
     bool isWaiting() override { return waiting; }
     HANDLE getWaitHandle() override { return handle; }
-    uint32_t getSceneCount() override { return 0; }
+    uint32_t getSceneCount() override { return sceneCount; }
     bool isDeviceLost() override { return lost; }
     void restoreLostDevice() override
     {
         log.push_back("restore");
-        // Recovery happens only when comesBack is set; otherwise every poll leaves the device
-        // lost.
-        lost = !comesBack;
+        // Recovery happens only when comesBack is set; otherwise a poll changes nothing: a lost
+        // device stays lost and a healthy one stays healthy.
+        if (comesBack)
+            lost = false;
     }
     void addDeviceListener(DeviceListener*) override {}
     void removeDeviceListener(DeviceListener*) override {}
 
     bool lost = false, waiting = false, comesBack = false;
+    // Kept by beginScene and endScene: whether a scene is open, and how many were presented.
+    bool inScene = false;
+    uint32_t sceneCount = 0;
     HANDLE handle = nullptr;
     std::vector<std::string> log;
 };
@@ -61,9 +76,14 @@
 // the manager in the middle of a draw.
 struct Element : RenderElement {
     Element(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
-    void render(RenderDevice&) override
+    void render(RenderDevice& device) override
     {
         log.push_back(name);
+        // The manager must hand over its own device, the one that owns the log, with a scene open.
+        auto* fake = dynamic_cast<FakeDevice*>(&device);
+        ASSERT_NE(fake, nullptr) << name;
+        EXPECT_EQ(&fake->log, &log) << name;
+        EXPECT_TRUE(fake->inScene) << name;
         if (onRender)
             onRender();
     }
@@ -71,6 +91,52 @@
     std::vector<std::string>& log;
     std::function<void()> onRender;
 };
+
+// The manager's cases read its behaviour off the fake, so the fake's own states are checked first.
+TEST(RenderManagerFakeDevice, APollCanEndALossButNotCauseOne)
+{
+    FakeDevice device;
+    // A poll of a healthy device is logged and loses nothing, whatever comesBack says.
+    for (bool comesBack : {false, true}) {
+        device.comesBack = comesBack;
+        device.restoreLostDevice();
+        EXPECT_FALSE(device.isDeviceLost()) << comesBack;
+    }
+    EXPECT_EQ(device.log, (std::vector<std::string>{"restore", "restore"}));
+    // A lost device stays lost until comesBack is set.
+    device.lost = true;
+    device.comesBack = false;
+    device.restoreLostDevice();
+    EXPECT_TRUE(device.isDeviceLost());
+    device.comesBack = true;
+    device.restoreLostDevice();
+    EXPECT_FALSE(device.isDeviceLost());
+}
+
+TEST(RenderManagerFakeDevice, OnlyAnOpenSceneIsEndedAndCounted)
+{
+    FakeDevice device;
+    EXPECT_FALSE(device.endScene()); // nothing is open yet
+    EXPECT_TRUE(device.beginScene());
+    // A second begin fails and leaves the first scene open.
+    EXPECT_FALSE(device.beginScene());
+    EXPECT_TRUE(device.inScene);
+    EXPECT_EQ(device.getSceneCount(), 0u);
+    EXPECT_TRUE(device.endScene());
+    EXPECT_FALSE(device.inScene);
+    EXPECT_EQ(device.getSceneCount(), 1u);
+    // A lost device opens no scene.
+    device.lost = true;
+    EXPECT_FALSE(device.beginScene());
+    EXPECT_FALSE(device.inScene);
+    // A loss during the scene: the scene is closed, but not counted as presented.
+    device.lost = false;
+    EXPECT_TRUE(device.beginScene());
+    device.lost = true;
+    EXPECT_FALSE(device.endScene());
+    EXPECT_FALSE(device.inScene);
+    EXPECT_EQ(device.getSceneCount(), 1u);
+}
 
 TEST(RenderManager, DrawsInPriorityOrderWithEqualPrioritiesInAddingOrder)
 {
@@ -92,6 +158,12 @@
     EXPECT_TRUE(manager.onLoop());
     // Priority ascending, ties in adding order: c at -9999999, then a and b at 5, then d at 10000.
     EXPECT_EQ(device.log, (std::vector<std::string>{"begin", "c", "a", "b", "d", "end"}));
+    // The scene is closed and presented once, and the frame uses up the request.
+    EXPECT_FALSE(device.inScene);
+    EXPECT_EQ(device.getSceneCount(), 1u);
+    EXPECT_FALSE(manager.isRedrawRequested());
+    manager.onLoop(); // no request, no second frame
+    EXPECT_EQ(device.getSceneCount(), 1u);
     device.log.clear();
     manager.addElement(a, 5); // behind b now
     manager.removeElement(d);
@@ -119,6 +191,14 @@
     manager.onLoop();
     // The pass still draws b, and the element added mid-draw waits for a later pass.
     EXPECT_EQ(device.log, (std::vector<std::string>{"begin", "a", "b", "end"}));
+    EXPECT_FALSE(device.inScene);
+    EXPECT_EQ(device.getSceneCount(), 1u);
+    device.log.clear();
+    manager.requestRedraw();
+    manager.onLoop();
+    // That later pass: a is gone, and the added element at priority 0 comes before b at 2.
+    EXPECT_EQ(device.log, (std::vector<std::string>{"begin", "new", "b", "end"}));
+    EXPECT_EQ(device.getSceneCount(), 2u);
 }
 
 TEST(RenderManager, WaitTimesAndTheLostDevice)
@@ -162,6 +242,28 @@
     EXPECT_EQ(device.log, (std::vector<std::string>{"restore"}));
     EXPECT_TRUE(manager.isRedrawRequested());
     EXPECT_TRUE(manager.onSignaled());
+    // The failed begin of the lost pass presented nothing; the full frame is due at once.
+    EXPECT_EQ(device.getSceneCount(), 0u);
+    EXPECT_EQ(manager.getWaitMilliseconds(0), 0u);
+    device.comesBack = false;
+    device.log.clear();
+    manager.onLoop();
+    // The recovered device is drawn on and no longer polled.
+    EXPECT_EQ(device.log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_FALSE(device.inScene);
+    EXPECT_EQ(device.getSceneCount(), 1u);
+    EXPECT_FALSE(manager.isRedrawRequested());
+    EXPECT_EQ(manager.getWaitMilliseconds(0), INFINITE);
+
+    // Lost again with no request pending: each pass polls once and opens no scene.
+    device.lost = true;
+    device.log.clear();
+    manager.onLoop();
+    manager.onLoop();
+    EXPECT_EQ(device.log, (std::vector<std::string>{"restore", "restore"}));
+    EXPECT_FALSE(manager.isRedrawRequested());
+    EXPECT_EQ(manager.getWaitMilliseconds(0), 200u);
+    EXPECT_EQ(device.getSceneCount(), 1u);
 }
 
 TEST(RenderManager, WithoutAWin32PartMessagesAreStillAnswered)
